The program-change thread test only ever finishes on preset 1, and its changes arrive one at a time, blocks apart. Nothing there covers a host that sends two program changes inside the same audio block, or a sequence that finishes on preset 0, so a loader that kept the earlier of two close requests would go unnoticed. Please cover two different changes in one block while a key is down, finishing once on each preset: the later change must win and no key may stay held. The existing scenario must keep all its checks.

The existing test plays a long run of blocks, waits until `presetLoadOutstanding()` is false, renders `kBlock * 8` more frames and then looks at the result. Its own comment gives the final state: the last change, in block 117, asks for preset 39 % 2 = 1. So the checks expect instrument index 1, a `WIDTH_OSC1` of 0.9f, a general gain target of 1.0f and every voice's gate at 0. That is a good check of changes spread over time, but it has just one final outcome.

Two things follow from that. Change number 39 falls in block 117, which puts the changes three blocks apart, so two requests never share a block. And because the run always finishes on preset 1, a fault that shows only when the last request is for preset 0 would pass. Such a fault could be a request for 0 that is mistaken for no request at all. The audio thread hands requests to a loader on another thread, and two requests microseconds apart are the tightest case for the rule that the last change wins.

I add a second test that sends both changes in one block: the other preset at frame 10, then the wanted one at frame 80. It does this twice on the same plug-in object, first finishing on preset 1 and then on preset 0. The order within the block matters: with different presets in the two positions, a loader that keeps the first request ends on the wrong index. Repeating the wanted preset in both positions would hide exactly that fault. In the second round the earlier request names the preset already loaded, so a loader that treats it as nothing to do must still act on the later one.

In the first round the block carries preset 0 and then preset 1, and the test expects index 1 and 0.9f, which matches the `WIDTH_OSC1 9.000000e-01` written for I1. In the second round it carries 1 and then 0, and the test expects index 0 and 0.1f, the width of the library's first preset. Today neither sequence is played, and the only final state asserted is index 1 with 0.9f. I check both the index and the parameter, because the index alone would not show that the preset's values arrived.

A key goes down at frame 0, before both changes, and is released at the start of the next block, when the load may or may not still be outstanding. Either way every gate must be 0 at the end. I do not assert how the note sounds in between, since that depends on when the loader finishes. I also leave the gain target out of the new test: the 1.0f in the existing test belongs to preset 1, and I would have to check how preset 0's volume maps to a gain before stating a number for it.

The new test needs the same waiting loop and the same gate check as the old one. Copying them would leave two 30-second deadlines to keep in step, so I move both into the fixture as `renderUntilLoaded` and `expectNoKeyHeld`. The deadline, the one-millisecond sleep and the eight closing blocks keep their values. Those closing blocks come to 1024 frames, about 23 ms at 44100 Hz, which leaves room for the engine's 5 ms restart fade before the checks.

One detail changes with the move. `ASSERT_LT` returns only from the function it stands in, so a missed deadline inside a helper would let the test carry on with its checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now. In the new test, `SCOPED_TRACE` tells which of the two rounds failed.

@@ -30,6 +30,22 @@
     write("save/P0/B0/I1/NomInstrument", "B");
     write("save/P0/B0/I1/Parametres", "VOLUME_GENERAL 7.000000e-01\nWIDTH_OSC1 9.000000e-01\n");
   }
+
+  // Renders until the loads asked for are carried out, then long enough for the engine to take the
+  // last programme and the notes that waited for it.
+  void renderUntilLoaded() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (plugin->presetLoadOutstanding()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      render(kBlock, kBlock);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    render(kBlock * 8, kBlock);
+  }
+
+  void expectNoKeyHeld() const {
+    for (int64_t voice = 0; voice < plugin->engine().NbVoix(); ++voice) EXPECT_EQ(plugin->engine().EtatGate(voice), 0);
+  }
 };
 
 // Changes every few blocks among notes, in real time: the loads come and go on their own thread,
@@ -44,18 +60,30 @@
     if (block % 4 == 2) events.push_back({20, kNoteOff, static_cast<unsigned char>(60 + (block - 2) % 12), 0});
     render(kBlock, kBlock, events);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (plugin->presetLoadOutstanding()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    render(kBlock, kBlock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  render(kBlock * 8, kBlock);
+  ASSERT_NO_FATAL_FAILURE(renderUntilLoaded());
   // The last change, in block 117, asked for preset 39 % 2 = 1.
   EXPECT_EQ(plugin->GetIndiceInstrument(), 1);
   EXPECT_EQ(plugin->getParameter(ParamId::WIDTH_OSC1), 0.9f);
   EXPECT_EQ(plugin->engine().CibleGainGeneral(), 1.0f);
-  for (int64_t voice = 0; voice < plugin->engine().NbVoix(); ++voice) EXPECT_EQ(plugin->engine().EtatGate(voice), 0);
+  expectNoKeyHeld();
+}
+
+// Two different changes within one block while a key is down: the later one wins, whichever preset
+// it asks for, and the key released in the next block is not left held.
+TEST_F(ProgramChangeThreadTest, TwoChangesInOneBlockEndOnTheLaterOne) {
+  layOutLibrary();
+  create();
+  for (const int last : {1, 0}) {
+    SCOPED_TRACE(last);
+    const auto wanted = static_cast<unsigned char>(last);
+    const auto other = static_cast<unsigned char>(1 - last);
+    render(kBlock, kBlock, {{0, kNoteOn, 60, 100}, {10, kProgramChange, other, 0}, {80, kProgramChange, wanted, 0}});
+    render(kBlock, kBlock, {{0, kNoteOff, 60, 0}});
+    ASSERT_NO_FATAL_FAILURE(renderUntilLoaded());
+    EXPECT_EQ(plugin->GetIndiceInstrument(), last);
+    EXPECT_EQ(plugin->getParameter(ParamId::WIDTH_OSC1), last == 1 ? 0.9f : 0.1f);
+    expectNoKeyHeld();
+  }
 }
 
 }  // namespace program_change_thread_test
